The reservation tests check the same kind of 409, one caused by a booking that is in the way, in three separate places and not equally well. The overlap cases and the session start cases repeat the same expectations on status, guest name and booking id. The scenario in which the last free PS5 is held for an "any PS5" booking sits outside the case table, repeats the table clearing and looks at the status alone. Please remove this duplication and give that scenario the same checks as the other refused starts. No existing check may be lost.

Two table-driven loops in these tests contain the same three expectations. For a refusal, each loop wants status 409, the guest's name from `meets` somewhere in the error text, and the `reservation` member of the reply carrying the id of that booking. The overlap loop takes the id from `ids[c.meets]` and the session start loop takes it from `id`, but otherwise the lines are the same. Together they state one rule about the reply, and a rule written twice can drift apart.

The third place already has drifted. After the session start loop there is a scenario with its own three DELETE statements, its own booking for any PS5, a start on `p1` that must succeed and a start on `p2` that must be refused. Its refusal is checked with `EXPECT_EQ(start(p2).status, 409)` and nothing more. A 409 given for an unrelated reason would satisfy that line, and so would one that carries the wrong booking.

The scenario stands apart because a `Case` cannot say that another station is already in use before the start under test. That is the only thing missing, so I give `Case` one more member, `running`, which holds the station to start first and defaults to 0 for none. Because it comes last and has a default, the seven existing rows remain valid as they are written. The scenario then becomes an eighth row with `p2` as the station under test and `p1` as the running one, and the hand-written block after the loop can go.

For the shared expectations I put one helper, `expectMeets`, in the fixture. I considered letting it also cover the accepted outcome, since both loops have the same test for an empty `meets`. However, both loops leave the iteration with `continue` at that point and go on to different checks after a refusal, so the callers would still need the branch. A helper for the refusal alone is simpler. The row count in the overlap loop and the confirmed start in the other loop remain where they are.

One detail of the helper matters. It indexes `r.json` with `[]`, and on a const nlohmann value a missing key is an assertion or undefined behaviour, not a null. The loops work on a non-const reply today, where a missing member simply compares unequal and fails the expectation. I therefore take the `Resp` by value, so that a reply without `reservation` is still an ordinary test failure and the caller's reply is left untouched.

The session count needs care as well. The loop expects 0 sessions after a refused start, which is right as long as nothing else runs. In the new row the session on `p1` exists already, so the right number there is 1. I could compare with a count taken just before the start, but an exact expectation derived from the row is stricter: 1 when `running` is set and 0 otherwise. The refused starts among the seven existing rows are thus still held to 0.

Take the any PS5 booking with `p1` running. Under the present lines the start on `p2` has to answer 409, and the test ends there. Under the new lines the same 409 must also name the guest, carry the booking's id and leave exactly 1 session, and the same start sent again with `confirm` must answer 200. For the row where 61 planned minutes run into a booking 60 minutes ahead, nothing changes: status 409, name, id, 0 sessions, then 200 once confirmed. The server probably treats the last free PS5 just as it treats the only PC, which already has to pass these checks, so I expect the additional ones to hold.

The order inside the new row must match the old scenario: the booking is made first, and then `p1` is started and must succeed. That success shows that an any PS5 booking raises no question while `p2` can still take it, so I keep it as an expectation of its own. A failure inside the helper is reported at the helper's line, but both loops set `SCOPED_TRACE(c.what)`, so the output still says which case it belongs to. Only the tests change, and the server's behaviour is not touched.

@@ -104,6 +104,14 @@
   Resp start(int64_t station, Json extra = Json::object()) {
     extra["station_id"] = station;
     return s.post("/api/sessions", extra);
+  }
+  // Checks a request refused because of a booking: the message names its guest, and the reply
+  // carries that very booking. `r` is taken by value because indexing a const Json by a missing
+  // member is not allowed, while here it should just fail the comparison.
+  static void expectMeets(Resp r, const std::string& name, int64_t id) {
+    EXPECT_EQ(r.status, 409) << r.body;
+    EXPECT_NE(r.error().find(name), std::string::npos) << r.error();
+    EXPECT_EQ(r.json["reservation"]["id"], id);
   }
   // Reads the status column itself. It can differ from what the API reports: a missed booking
   // shows as no_show in a GET while the row still says booked.
@@ -190,11 +198,7 @@
       EXPECT_EQ(r.status, 200) << r.body;
       continue;
     }
-    EXPECT_EQ(r.status, 409) << r.body;
-    EXPECT_NE(r.error().find(c.meets), std::string::npos) << r.error();
-    // The refusal also carries the booking that is in the way, not just a message, and it must be
-    // the very one named.
-    EXPECT_EQ(r.json["reservation"]["id"], ids[c.meets]);
+    expectMeets(r, c.meets, ids[c.meets]);
     EXPECT_EQ(db.queryInt("SELECT COUNT(*) FROM reservations"), rows);  // refused: nothing stored
   }
   // An edit is held to the same rules (its own old times do not count), and
@@ -288,6 +292,9 @@
     int64_t station;
     Json start;  // the start body without station_id
     const char* meets;
+    // A station whose session starts after the booking is made and before the start under test;
+    // 0 for none.
+    int64_t running = 0;
   };
   const int64_t at = now() + 60 * kMin;
   // 60 planned minutes end exactly when the booking starts and pass; 61 run one minute into it.
@@ -302,6 +309,9 @@
       {"other station", booking(p2, "", at, 60, "علی"), p1, Json::object(), ""},
       {"any PS5, another free", booking(0, "ps5", at, 60, "علی"), p1, Json::object(), ""},
       {"any PC, the only one", booking(0, "pc", at, 60, "علی"), pc, Json::object(), "علی"},
+      // Starting on p1 raises no question because p2 can still take the booking. After that p2 is
+      // the last free PS5, so a start there gets the 409.
+      {"any PS5, the last free one", booking(0, "ps5", at, 60, "علی"), p2, Json::object(), "علی", p1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -311,32 +321,24 @@
     // count as free.
     db.exec("DELETE FROM sessions");
     const int64_t id = booked(c.booking);
+    if (c.running != 0) {
+      EXPECT_EQ(start(c.running).status, 200);
+    }
     auto r = start(c.station, c.start);
     if (std::string(c.meets).empty()) {
       EXPECT_EQ(r.status, 200) << r.body;
       continue;
     }
-    EXPECT_EQ(r.status, 409) << r.body;
-    EXPECT_NE(r.error().find(c.meets), std::string::npos) << r.error();
-    EXPECT_EQ(r.json["reservation"]["id"], id);
-    // The refused start must leave no session behind, otherwise the confirmed start below would
-    // find the station in use.
-    EXPECT_EQ(db.queryInt("SELECT COUNT(*) FROM sessions"), 0);
+    expectMeets(r, c.meets, id);
+    // The refused start must leave no session of its own behind, otherwise the confirmed start
+    // below would find the station in use.
+    EXPECT_EQ(db.queryInt("SELECT COUNT(*) FROM sessions"), c.running != 0 ? 1 : 0);
     // The same request is sent again with `confirm` added, which is the answer to the question the
     // 409 asks.
     Json confirmed = c.start;
     confirmed["confirm"] = true;
     EXPECT_EQ(start(c.station, confirmed).status, 200);
   }
-  // Any PS5 with one PS5 taken: the last free one is held.
-  db.exec("DELETE FROM reservations");
-  db.exec("DELETE FROM segments");
-  db.exec("DELETE FROM sessions");
-  booked(booking(0, "ps5", at, 60, "علی"));
-  // Starting on p1 raises no question because p2 can still take the booking. After that p2 is the
-  // last free PS5, so a start there gets the 409.
-  EXPECT_EQ(start(p1).status, 200);
-  EXPECT_EQ(start(p2).status, 409);
 }
 
 // A booking becomes a no-show 15 minutes after its start unless the setting says otherwise: at 14
